The event settings tests leave two gaps around the ellipsoid and rejected values. The message promises that an index from 0 to 5 is enough to choose an ellipsoid, but those short texts should be shown to work. Rejected values are only tried on an event that still has its defaults, so a setting that silently falls back to its default would pass. Please cover both.

The rejection test starts from a new `CEvent`, feeds it every refused text, and then expects `CountDifferences` against another new `CEvent` to be 0. That proves nothing was changed only as long as a wrong write gives something other than the default. If a rejected text put a setting back to its default, the count would still be 0, although a user who had chosen a value before would lose it.

The ellipsoid shows this most clearly. A new `CEllipsoid` is WGS84, and so is the one in a new event. Suppose `SetEventSetting` filled a fresh `CEllipsoid` and assigned it before it noticed that the text "6" lacks a radius and an inverse flattening. With the present lines the event goes from WGS84 to WGS84 and the count is 0, so the test passes. If the event already holds index 6 with 6377000.5 and 300.25, the same mistake turns it into WGS84, and a comparison with an identically prepared event gives 1. I don't claim that the setter does this; the test just could not tell.

So I run each refused text on a second event as well, whose five tried settings are away from their defaults. I keep the default event, because the two catch different mistakes, and the unknown names after it use that event too. `CEvent` cannot be copied, since its `CObjectArray` members delete the copy constructor, so I prepare the changed event and its reference in one short loop over two pointers. Assigning the members directly keeps the preparation independent of the function being tested. For the corner I take the latitude -40.5 rather than the -38.5 that stands among the refused texts, because a half-finished write of -38.5 would otherwise go unnoticed on this event.

The other gap is the accepted side of the ellipsoid. The expected form says "0 to 5, or 6,RADIUS,INVERSE FLATTENING", while the ellipsoid texts in the rejection table are naturally all refused. The test that sets every setting probably uses a single text for the ellipsoid, the long one for index 6, so the short form needs cases of its own. I start from the user's ellipsoid and walk through the indices below `CEllipsoid::User` on the same event, comparing each result with a `CEllipsoid` set through `SetEllipsoid`. The radius and inverse flattening passed there are 0.0, which is harmless because rows other than "User" ignore them. Using one event also shows that nothing of the earlier choice stays behind.

Index 1 needs care: WGS84 is the default, so after the text "1" the event equals a new one and the count must be 0, whereas every other index below 6 must give exactly 1. This pins down that the short form touches the ellipsoid and no other setting. With the text "0", for example, the event holds GRS80 and differs from a new event in one setting, even though both ellipsoids have the same radius, because the index and the inverse flattening differ.

@@ -46,6 +46,21 @@
     EXPECT_EQ(event.m_dAccThreshold, 30.0);
 }
 
+TEST(EventSettings, AnIndexAloneChoosesAnEllipsoidOfTheTable)
+{
+    // One event goes through the rows, starting from the user's own values, so none of them may stay.
+    CEvent event(DATE(1.0));
+    EXPECT_EQ(SetEventSetting(event, "Ellipsoid", "6,6377000.5,300.25"), "");
+    for (std::int32_t nIndex = 0; nIndex < CEllipsoid::User; ++nIndex) {
+        CEllipsoid ellipsoid;
+        ellipsoid.SetEllipsoid(nIndex, 0.0, 0.0);
+        EXPECT_EQ(SetEventSetting(event, "Ellipsoid", std::to_string(nIndex)), "") << nIndex;
+        EXPECT_TRUE(event.m_ellipsoid == ellipsoid) << nIndex;
+        // WGS84 is the default, so choosing it leaves no difference from a new event.
+        EXPECT_EQ(CountDifferences(event, CEvent(DATE(1.0))), nIndex == CEllipsoid::Wgs84 ? 0 : 1) << nIndex;
+    }
+}
+
 TEST(EventSettings, WhatDoesNotFitChangesNothing)
 {
     const char* pEllipsoid = "an ellipsoid's index, 0 to 5, or 6,RADIUS,INVERSE FLATTENING";
@@ -59,12 +74,25 @@
         {"Ellipsoid", pEllipsoid, {"6", "7", "-1", "1.5", "1,2,3", "6,1", "WGS84"}},
     };
     CEvent event(DATE(1.0));
+    // The settings tried are away from their defaults here, so that a fall back to a default is noticed too.
+    CEvent changed(DATE(1.0));
+    CEvent reference(DATE(1.0));
+    for (CEvent* pEvent : {&changed, &reference}) {
+        pEvent->m_nTimeThreshold = 17;
+        pEvent->m_dSpeedThreshold = 0.75;
+        pEvent->m_dateStart = DATE(45444.25);
+        pEvent->m_posNorthWest = MakePosition(-40.5, 146.25);
+        pEvent->m_ellipsoid.SetEllipsoid(CEllipsoid::User, 6377000.5, 300.25);
+    }
     for (const auto& [pName, pExpected, values] : cases) {
-        for (const char* pValue : values)
+        for (const char* pValue : values) {
             EXPECT_EQ(SetEventSetting(event, pName, pValue), pExpected) << pName << "=" << pValue;
+            EXPECT_EQ(SetEventSetting(changed, pName, pValue), pExpected) << pName << "=" << pValue;
+        }
     }
-    // No rejected value changed the event.
+    // No rejected value changed either event.
     EXPECT_EQ(CountDifferences(event, CEvent(DATE(1.0))), 0);
+    EXPECT_EQ(CountDifferences(changed, reference), 0);
     // Unknown names get the list of valid names. Names only match exactly apart from case, so a
     // member name or a trailing space is unknown.
     for (const char* pName : {"", "Persons", "m_nTimeThreshold", "TimeThreshold "})
